Fix UTF-16 offsets for source text that contains malformed UTF-8. Today a stray continuation byte adds nothing to the count, and a broken multi-byte sequence counts as if it were one whole character. When such text is decoded into a QString, each undecodable byte becomes its own replacement character. From the first such byte on, mapped offsets can therefore fall short of the real QString indices, on later lines too, and ranges point at the wrong text. Each byte outside a well-formed character should count as one unit. Offsets for well-formed text must stay as they are.

The map turns byte offsets into UTF-16 offsets by adding up unitsOf over the bytes. That function sees one byte at a time: a continuation byte gives 0, a byte of 0xF0 or more gives 2, and anything else gives 1. This is correct as long as each byte belongs to a well-formed character. The constructor takes any QByteArray, though, and nothing in the counting checks that assumption.

The resulting numbers are meant as QString indices, because TextRange is defined in those terms and MarkdownDocument.cpp builds its ranges from utf16Offset. QString::fromUtf8 replaces each byte it cannot decode with one U+FFFD, and it resumes at the very next byte. A malformed byte therefore always takes one unit in the decoded text, whatever its bit pattern is. The per-byte rule disagrees with this for stray continuation bytes, for truncated sequences that keep some of their continuation bytes, and for lead bytes of 0xF0 and up that start nothing valid.

The smallest example is the bytes 61 80 62 0A 63 64: an "a", a stray 0x80, a "b", a newline and "cd". Decoded, the text is "a", U+FFFD, "b", newline, "cd", so the "c" has index 4. At present the four bytes before it count 1, 0, 1 and 1, which puts "c" at 3. The second line is pure ASCII, but that does not help, because the start recorded for it in m_lineUtf16Starts is already one too small. With the new rule the bytes count 1, 1, 1 and 1, and "c" lands on 4.

A truncated emoji shows the other half of the problem. The bytes F0 9F 98 78 are three quarters of a four-byte character followed by "x". The present code gives 2 for F0 and 0 for the next two bytes, so "x" maps to 2. The decoder produces three replacement characters, so the right answer is 3. An isolated 0xFF errs in the other direction: it counts 2 today and should count 1.

A byte's value alone cannot settle this, so the counting has to look at its neighbours. I want one function that answers whether a well-formed character starts at a given index and how long it is, and a second one that gives the units for the byte at an index. A lead byte gives 2 if it starts a valid four-byte character and 1 otherwise. A continuation byte searches back at most three bytes for the nearest byte that is not a continuation. It gives 0 if the character starting there reaches it, and 1 if not.

I considered carrying decoder state through the constructor loop instead. That would suit the single forward scan, but utf16Offset also starts counting at a checkpoint, and a checkpoint can fall in the middle of a character. It would then need the saved state for each checkpoint, or would have to step back to a safe place before it starts. A function that depends only on the bytes around an index gives the same answer in both loops, so the checkpoints and the rescan cannot disagree. Decoding the text into a QString is also no substitute, because that gives a total length but no offset for each byte.

The validity test has to reject exactly what the decoder rejects. Lead bytes below 0xC2 or above 0xF4 never start a character. The sequence must fit in the remaining bytes, and every following byte must be a continuation. The second byte also has narrower limits after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. For example, ED A0 80 counts as 1 today and has to count as 3.

Well-formed text keeps its results. The lead byte still carries all the units of its character and the continuation bytes still carry none, so an offset inside a character still maps to the position after it. The line scan needs no other change: a newline is not a continuation byte, so a sequence cut off by a line end is simply malformed, and any byte of 0x80 or more already clears the ASCII flag. The cost is a few extra byte reads for each non-ASCII byte, while an ASCII byte leaves the length check at its first comparison.

Tests should compare utf16Offset at the end of each sample with the length of QString::fromUtf8 on the same bytes. The samples should cover a lone continuation byte, a sequence truncated before ASCII and at the end of the text, an overlong pair such as C0 80, an encoded surrogate, and a valid emoji. They should not begin with a byte order mark, because decoding may drop it, whereas the map counts it as an ordinary character both now and afterwards.

Two more cases are worth pinning. One is a character, valid in one test and broken in another, that straddles byte 32, with offsets taken on both sides of it, because there the rescan begins on a continuation byte. The other is an ASCII line after a malformed one, queried through the overload that takes a line number, because that overload relies on the recorded line start.

@@ -5,6 +5,9 @@
  * forward from the nearest checkpoint. The column helpers read the same bytes to find where a
  * line's content starts after blanks, quote markers or a list marker, and where it ends before
  * trailing blanks.
+ *
+ * Malformed UTF-8 is counted the way QString::fromUtf8 decodes it: each byte that is not part of a
+ * well-formed character becomes one U+FFFD, so it takes one unit.
  */
 #include "core/markdown/SourceTextMap.h"
 
@@ -12,14 +15,48 @@
 
 namespace {
 
-// A four-byte lead byte (0xF0 and up) counts two units for its surrogate pair, and any other lead
-// byte or ASCII byte counts one; continuation bytes add nothing, so summing a character's bytes
-// gives its units.
-inline int unitsOf(unsigned char byte)
-{
-    if ((byte & 0xC0) == 0x80)
-        return 0; // continuation byte
-    return byte >= 0xF0 ? 2 : 1;
+inline bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the well-formed character that starts at `at`, or 0 when none does: at a
+// continuation byte, a truncated or overlong sequence, a surrogate or a value above U+10FFFF.
+inline qsizetype characterLength(const unsigned char *data, qsizetype size, qsizetype at)
+{
+    const unsigned char lead = data[at];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (size - at < length)
+        return 0;
+    for (qsizetype i = at + 1; i < at + length; ++i) {
+        if (!isContinuation(data[i]))
+            return 0;
+    }
+    // After these leads the second byte has a narrower range.
+    const unsigned char second = data[at + 1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The lead byte of a four-byte character counts two units for its surrogate pair, and any other
+// lead byte or ASCII byte counts one; the continuation bytes of a character add nothing, so summing
+// a character's bytes gives its units. A byte outside any well-formed character counts one.
+inline int unitsAt(const unsigned char *data, qsizetype size, qsizetype at)
+{
+    if (!isContinuation(data[at]))
+        return characterLength(data, size, at) == 4 ? 2 : 1;
+    // A character has at most three continuation bytes, so its lead is no further back.
+    for (qsizetype back = 1; back <= 3 && back <= at; ++back) {
+        if (!isContinuation(data[at - back]))
+            return characterLength(data, size, at - back) > back ? 0 : 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -42,7 +79,7 @@
         if ((i & checkpointMask) == 0)
             m_checkpoints.push_back(units);
         const unsigned char c = data[i];
-        units += unitsOf(c);
+        units += unitsAt(data, size, i);
         if (c >= 0x80) {
             ascii = false;
             continue;
@@ -84,12 +121,12 @@
 {
     byteOffset = std::clamp<qsizetype>(byteOffset, 0, m_utf8.size());
     // At most 31 bytes are rescanned: offset 70 starts from checkpoint 2 (byte 64) and adds bytes
-    // 64 to 69.
+    // 64 to 69. A checkpoint may fall inside a character; unitsAt looks back past it for the lead.
     const qsizetype checkpoint = byteOffset >> CheckpointShift;
     qsizetype units = m_checkpoints[size_t(checkpoint)];
     const auto *data = reinterpret_cast<const unsigned char *>(m_utf8.constData());
     for (qsizetype i = checkpoint << CheckpointShift; i < byteOffset; ++i)
-        units += unitsOf(data[i]);
+        units += unitsAt(data, m_utf8.size(), i);
     return units;
 }
 
